The manifest tests compare only the message of an ArksealError. If the manifest code raised the right text under the wrong ArksealErrorKind, these tests would still pass, even though the kind is part of what the functions document.

Make the manifest tests check the kind as well as the message: path traversal and oversized indexes under their own kinds, and the remaining encode, decode and validation faults as Other. Also pin that a malformed index of exactly kMaxIndexSize bytes is still reported as an ordinary decode fault. Keep all existing message checks.

The helper error_of runs a callable, catches ArksealError and returns e.what(), or "ok" when nothing is thrown. The tests then compare that string with the expected message. ArksealError also carries an ArksealErrorKind, available through kind(), and error_of drops it at the moment it returns the text. The cause of the gap is therefore in one place: no comparison built on this helper can notice a wrong kind.

The kind is not a detail of the implementation. The declarations of encode_file_index, decode_file_index and validate_file_index document it: IndexTooLarge above the size limit, PathTraversal for an absolute path, a ".." component or a NUL, and Other for the remaining faults. The text and the kind are passed separately to the ArksealError constructor, so one can be wrong while the other is right.

Take the row with root "docs" and path "docs/../x", where size and total are both 3. Under the present lines, error_of returns "Path traversal detected in archive: docs/../x" and the row passes whatever kind the error has. If validation raised that same text as Other, nothing would fail. With the kind checked, the row demands PathTraversal, so the same mistake fails and the failure output includes the message that came with it.

I want the check inside error_of, through a second parameter that defaults to ArksealErrorKind::Other. Other is the documented kind for most of these faults, so calls that pass only a callable stay as they are written and still become stricter. Only the cases with a kind of their own have to name it. This also keeps the convention that each case compares one string, with "ok" meaning no error.

A separate helper that returns only the kind would be the obvious alternative, but each case would then have to run its operation twice. That is wasteful for the index whose path alone is kMaxIndexSize bytes, and it is easy to forget the second call when adding a case. Returning the kind and the message together would avoid the second run, but it would force every comparison to change shape, including those where Other is the only sensible answer.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because it returns a std::string and a fatal assertion needs a void function. That suits the purpose anyway, since after a wrong kind the message is still returned and compared. I compare the kinds as int values, because ArksealErrorKind is a scoped enum with no printing support of its own in its header. The location of such a failure is the helper rather than the calling case, so I stream e.what() into it. For a traversal error that text contains the offending path, which is enough to find the row.

When nothing is thrown, the kind is not examined and error_of still returns "ok". A case that expects a fault then fails on the string comparison, so a missing error cannot slip through. In the validation table this means that the "ok" rows need no kind. I give Case a last member that defaults to Other, which leaves those rows alone, along with the rows for the empty root name and the size mismatch. The seven traversal rows name PathTraversal, including the two where the root name is at fault, ".." and "/abs". A short local constant keeps those rows on one line each.

Both size-limit checks name IndexTooLarge: encoding the huge index, reported as 104857617 bytes, and decoding kMaxIndexSize + 1 bytes, reported as 104857601. The decode check uses a buffer one byte above the limit, which leaves open what happens at the limit itself. That is where the kind should switch, so I also want a case of exactly kMaxIndexSize bytes.

For that case I use a zero-filled buffer with 0xFE at offset 1. The zero at offset 0 is the length of an empty root name, so the 0xFE is read as the marker of the entry count. The declared limit applies only above kMaxIndexSize, so the buffer must reach the parser and give "Failed to decode file index: invalid integer marker byte 254" with kind Other. If the limit were ever applied one byte too early, both the text and the kind would differ. The price is one more allocation of about 100 MB, which is the same order as the neighbouring cases already use.

No production code has to move, because these expectations follow from the documented kinds. The opening comment of the test source does need an update, since it describes the helper as producing only a message. It should say that the kind is checked too and that Other is assumed unless a case names another one.

@@ -3,7 +3,8 @@
  * size boundaries, a byte-exact worked example, decode and encode errors with their exact
  * messages, and the path and size rules that validate_file_index enforces. Two helpers turn spaced
  * hex into bytes and turn an ArksealError into its message, so each case compares one string, with
- * "ok" meaning no error. Decoding tests either rewrite single bytes of the worked example or build
+ * "ok" meaning no error. The second helper also checks the error's kind, which is Other unless the
+ * case names another one. Decoding tests either rewrite single bytes of the worked example or build
  * input with CompactWriter in the field order encode_file_index uses.
  */
 #include "arkseal/manifest.hpp"
@@ -50,11 +51,14 @@
     " 05 FC 64 F1 53 65 00";
 
 // Only ArksealError is caught; any other exception propagates and fails the test instead of
-// becoming text.
-std::string error_of(const std::function<void()>& f) {
+// becoming text. A caught error must also have the given kind, because the right message under the
+// wrong kind is still a fault. The kinds are compared as numbers so that a failure prints readably,
+// and the message is added to show which error it was.
+std::string error_of(const std::function<void()>& f, ArksealErrorKind kind = ArksealErrorKind::Other) {
     try {
         f();
     } catch (const ArksealError& e) {
+        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(kind)) << e.what();
         return e.what();
     }
     return "ok";
@@ -189,9 +193,18 @@
     // 104857601, so the limit is 104857600, and the reported 104857617 is the path plus the 17
     // bytes of the rest of this index.
     huge.entries.push_back({std::string(kMaxIndexSize, 'a'), std::nullopt, 0, 0, {}, true});
-    EXPECT_EQ(error_of([&] { encode_file_index(huge); }), "File index exceeds 100 MB limit (104857617 bytes)");
+    EXPECT_EQ(error_of([&] { encode_file_index(huge); }, ArksealErrorKind::IndexTooLarge),
+              "File index exceeds 100 MB limit (104857617 bytes)");
+    // Exactly at the limit the bytes are still parsed. The first byte is the length of an empty root
+    // name and the second is the marker of the entry count, so this is an ordinary decode fault of
+    // kind Other.
+    std::vector<std::uint8_t> at_limit(kMaxIndexSize);
+    at_limit[1] = 0xFE;
+    EXPECT_EQ(error_of([&] { decode_file_index(at_limit); }),
+              "Failed to decode file index: invalid integer marker byte 254");
     // The size check comes before parsing, so these zero bytes are never read as fields.
-    EXPECT_EQ(error_of([&] { decode_file_index(std::vector<std::uint8_t>(kMaxIndexSize + 1)); }),
+    EXPECT_EQ(error_of([&] { decode_file_index(std::vector<std::uint8_t>(kMaxIndexSize + 1)); },
+                       ArksealErrorKind::IndexTooLarge),
               "File index exceeds 100 MB limit (104857601 bytes)");
 }
 
@@ -202,7 +215,10 @@
         std::uint64_t size;
         std::uint64_t total;
         std::string outcome;
-    };
+        // Has no effect in the "ok" rows, which raise no error.
+        ArksealErrorKind kind = ArksealErrorKind::Other;
+    };
+    constexpr auto kTraversal = ArksealErrorKind::PathTraversal;
     // Each case pairs one file of the given size with an empty folder, so the entry sizes sum to
     // that size and the total alone decides the mismatch case. Paths with "." or empty components
     // pass. A ".." component anywhere, or a leading "/", is refused in an entry path or the root
@@ -210,15 +226,15 @@
     const std::vector<Case> cases = {
         {"docs", "docs/./x", 3, 3, "ok"},
         {"docs", "docs//x", 3, 3, "ok"},
-        {"docs", "docs/../x", 3, 3, "Path traversal detected in archive: docs/../x"},
-        {"docs", "/etc/x", 3, 3, "Path traversal detected in archive: /etc/x"},
-        {"docs", "../x", 3, 3, "Path traversal detected in archive: ../x"},
-        {"docs", "x/..", 3, 3, "Path traversal detected in archive: x/.."},
-        {"docs", std::string("..\0x", 4), 3, 3, "Path traversal detected in archive: ..\xEF\xBF\xBDx"},
+        {"docs", "docs/../x", 3, 3, "Path traversal detected in archive: docs/../x", kTraversal},
+        {"docs", "/etc/x", 3, 3, "Path traversal detected in archive: /etc/x", kTraversal},
+        {"docs", "../x", 3, 3, "Path traversal detected in archive: ../x", kTraversal},
+        {"docs", "x/..", 3, 3, "Path traversal detected in archive: x/..", kTraversal},
+        {"docs", std::string("..\0x", 4), 3, 3, "Path traversal detected in archive: ..\xEF\xBF\xBDx", kTraversal},
         {"docs", "a..b/..c", 3, 3, "ok"},
         {"", "x", 3, 3, "Empty root_name in FileIndex"},
-        {"..", "x", 3, 3, "Path traversal detected in archive: .."},
-        {"/abs", "x", 3, 3, "Path traversal detected in archive: /abs"},
+        {"..", "x", 3, 3, "Path traversal detected in archive: ..", kTraversal},
+        {"/abs", "x", 3, 3, "Path traversal detected in archive: /abs", kTraversal},
         {"docs", "x", 3, 4, "Total size mismatch: expected 4, got 3"},
     };
     for (const auto& c : cases) {
@@ -227,7 +243,7 @@
         idx.entries.push_back({c.path, std::nullopt, c.size, 0100644, {}, false});
         idx.entries.push_back({"folder", std::nullopt, 0, 040755, {}, true});
         idx.total_size = c.total;
-        EXPECT_EQ(error_of([&] { validate_file_index(idx); }), c.outcome) << c.path;
+        EXPECT_EQ(error_of([&] { validate_file_index(idx); }, c.kind), c.outcome) << c.path;
     }
     // UINT64_MAX plus 2 wraps to 1 in 64 bits, which would equal total_size and pass. The sum is
     // checked for overflow instead and reported as more than 2^64.
